The career actions report success for things the career cannot do, so a script's log cannot be trusted. These actions should be refused, with a logged reason:
- firing a driver who is not hired
- hiring one who is already hired, has no car of the series, or has no place to race
- signing a sponsor without a team
- pricing merchandise without a team, outside the item's price range, or for an unknown item
- answering a phone message twice, or with several answers at once
- naming an unknown series, star or action

Refused crew and garage stars should also say why. Valid actions must work as they do now.

FeCareerAction carries out one screen message per call and answers whether it did anything. Its contract in the rest of the program is that false, with a log line, means nothing happened. The front-end stand-in that runs scripted words ignores the returned bool, so the log is the only place where a script's author learns that a word had no effect. A wrong success line is therefore worse than a missing one.

Several cases break that contract. FE_CAREER_FIRE calls FireBackupDriver, logs "backup driver %d fired" and answers true without asking whether the driver is hired. FE_CAREER_MERCH passes the low eight bits of b as the item and b >> 8 as the price straight to SetCurrentPrice, and it too always answers true. The default case has the opposite fault: it answers false but logs nothing, so a mistyped action number disappears silently.

FE_CAREER_HIRE does check something, but only IsBackupDriver. The search in CheapestBackup is stricter: it passes over a driver who is already hired for some series and a driver for whom kSqlBackupCar finds no car of the series. So the autopilot follows rules that a scripted hire can break. A script can give a series a driver with nothing to drive there, and the log still reports him as hired.

The phone has the same split. AnswerMessages skips a message whose status is not AGENT_STATUS_NEW and sends exactly one bit, the lowest. FE_CAREER_PHONE_ANSWER only tests that the offered answers and b share some bit. It never looks at the status, so a message that was already answered can be answered again if AgentGetResponses still returns its answers.

Take a message that offers answers 1 and 2, so AgentGetResponses gives 3, and a script that sends b = 6. Today 3 & 6 is 2, which is non-zero, so AgentSendResponse receives 6, a value that is not one of the answers, and the log says the message was answered 6. With the new test, 6 & 5 is 4, so 6 is not a single bit, and the existing "takes no answer 6" line appears with false. For b = 2, 2 & 1 is 0 and 3 & 2 is 2, so a new message accepts the answer as before.

For merchandise, take a = 0 and b = 5127, which is item 7 at price 20. Today the log claims that merchandise 7 of series 0 is priced 20, although the item kinds run from 0 to 5. Under the new check the item is not below MERCH_NUM_KINDS, so nothing is stored and the line says the item was not priced because there is no such item. A known item at a price between GetMinPrice and GetMaxPrice, both ends included, still reaches SetCurrentPrice in a series where the player owns a team.

The ownership condition follows from how merchandise works in this program: the owner sets the prices, while under a contract they sit at the optimum. A price set by a contract driver is therefore not his to set. Sponsors get the same condition, because a sponsor signs with a team. I test ownership before GetNewOffers runs, since that call may well create or store offers, and a refused action should not leave such traces behind.

I put the rules into small helpers beside CheapestBackup and do not write them out in each case. HireRefusal returns the reason as text, or null when the hire is allowed, and both the hire action and CheapestBackup use it. OpenAnswers gives the answers a message still takes, and both AnswerMessages and the phone action rely on it. If the conditions were simply copied into the switch, the autopilot and the scripted words could drift apart again, which is how the present difference looks to me.

A single check in front of the whole switch, with one uniform refusal line, is tempting, but it would replace texts that scripts may already search for. I keep the existing wording wherever a refusal already exists: "is no backup driver" and "takes no answer" still appear as they do now. Only the series range is checked in front, because six actions take a series as their first number and the rule is identical for all of them. That check accepts 0 to kNumSeries - 1, which leaves the actions that take a driver, a star or a message id in a untouched.

The star purchases already answer false when they are refused, but the crew line gives no cause and the garage line gives only a bare number. Their result codes have fixed meanings: 1 is short of money, and 2, which only the garage uses, means the prestige tier is reached. I append those words after the present text, so a line such as "garage star 1 of series 2 refused (2)" keeps its beginning, and the bought lines stay exactly as they are. A star outside CREW_CHIEF0 to CREW_PIT_SPEED, or outside CARSTAT_ENGINE to CARSTAT_SUSPENSION, is refused before the purchase function is called.

HireRefusal also refuses a series in which the player has no place, since there is nobody to stand in for. I test that last, so a number that is no backup driver still gets today's message. CheapestBackup inherits the condition and would find no one for such a series. The autopilot probably asks only about series where the player has a place, and that is worth confirming at the call.

Moving a hired driver straight from one series to another now needs a fire first. That is a deliberate change, and it matches what the automatic search already requires. I do not refuse a hire because the series already has a different backup driver. Hiring over him may be the way the screen swaps drivers, and that depends on HireBackupDriver, so I leave that behaviour alone.

The single-bit test works on u32. Subtracting 1 from the smallest s32, or negating it, would overflow, whereas unsigned arithmetic is defined for every value a script can pass. Zero passes the single-bit half of the test but shares no bit with the open answers, so it is refused just as it is today.

A test should fire the same driver twice and expect true, then false. It should hire a driver who is already hired and one without a car of the series, and check that GetHiredSeries is unchanged after both. For the phone it should send a combined mask, then one valid answer, then the same answer again. For merchandise it should cover the minimum and maximum prices and the values just outside them, and it should also try series -1 and 5 and an unknown action number. An autopilot run should still choose the same backup drivers and answers, provided its calls meet the place condition described above.

@@ -24,6 +24,58 @@
 constexpr s32 kNumSeries = 5;
 constexpr s32 kBackupRoom = 16;
 
+// ---- what the career allows ----
+// True when the action's first number is a series.
+bool ActsOnSeries(s32 action) {
+  switch (action) {
+    case FE_CAREER_CONTRACT:
+    case FE_CAREER_SPONSOR:
+    case FE_CAREER_TEAM:
+    case FE_CAREER_HIRE:
+    case FE_CAREER_GARAGE:
+    case FE_CAREER_MERCH: return true;
+    default: return false;
+  }
+}
+
+// Why a driver cannot be hired for the series; null when he can.
+const char* HireRefusal(s32 series, s32 driver) {
+  if (!HiredDriverManagerC::IsBackupDriver(driver)) return "is no backup driver";
+  if (HiredDriverManagerC::GetHiredSeries(driver) != -1) return "is already hired";
+  s32 car = -1;
+  if (gm::Run(kSqlBackupCar, &car, driver, series) != QDB_ERROR_NONE) return "has no car of the series";
+  if (SeriesGetStatus(series) == SERIES_STATUS_NONE) return "has no place of the player's to race in";
+  return nullptr;
+}
+
+// Why the player cannot sell an item of the series at the price; null when
+// he can. Under a contract the prices are not his to set.
+const char* PriceRefusal(s32 series, s32 item, s32 price) {
+  if (item >= MERCH_NUM_KINDS) return "no such item";
+  if (SeriesGetStatus(series) != SERIES_STATUS_OWNER) return "the player owns no team there";
+  if (price < MerchandiseManagerC::GetMinPrice(item, series) || price > MerchandiseManagerC::GetMaxPrice(item, series))
+    return "outside the item's price range";
+  return nullptr;
+}
+
+// The result of a refused crew or garage star in words.
+const char* StarRefusal(s32 result) {
+  switch (result) {
+    case 1: return "short of money";
+    case 2: return "prestige tier reached";
+    default: return "not for sale";
+  }
+}
+
+// The answers a message still takes, a bit each; 0 once it is answered.
+s32 OpenAnswers(s16 id) { return AgentGetResponseStatus(id) == AGENT_STATUS_NEW ? AgentGetResponses(id) : 0; }
+
+// True when the message still takes the answer, which must be a single bit.
+bool TakesAnswer(s16 id, s32 answer) {
+  const u32 bit = u32(answer);
+  return (bit & (bit - 1)) == 0 && (u32(OpenAnswers(id)) & bit) != 0;
+}
+
 // The cheapest backup driver who has a car of the series and races nowhere
 // else for the player; -1 when none.
 s32 CheapestBackup(s32 series) {
@@ -31,10 +83,7 @@
   const s32 n = HiredDriverManagerC::GetBackupDriverList(list, kBackupRoom);
   s32 best = -1, bestSalary = 0;
   for (s32 i = 0; i < n; ++i) {
-    s32 car = -1;
-    if (HiredDriverManagerC::GetHiredSeries(list[i]) != -1 ||
-        gm::Run(kSqlBackupCar, &car, list[i], series) != QDB_ERROR_NONE)
-      continue;
+    if (HireRefusal(series, list[i])) continue;
     const s32 salary = HiredDriverManagerC::GetBackupDriverSalary(series, list[i]);
     if (best < 0 || salary < bestSalary) {
       best = list[i];
@@ -53,9 +102,8 @@
 void AnswerMessages() {
   for (s32 i = 0; i < AgentGetNumCurrentMessages(); ++i) {
     const s16 id = AgentGetMessageID(i);
-    const s32 answers = AgentGetResponses(id);
-    if (AgentGetResponseStatus(id) != AGENT_STATUS_NEW || answers == 0) continue;
-    AgentSendResponse(id, answers & -answers);
+    const s32 answers = OpenAnswers(id);
+    if (answers != 0) AgentSendResponse(id, answers & -answers);
   }
 }
 
@@ -99,6 +147,10 @@
 }  // namespace
 
 bool FeCareerAction(s32 action, s32 a, s32 b) {
+  if (ActsOnSeries(action) && (a < 0 || a >= kNumSeries)) {
+    GSLog("career: action %d takes a series from 0 to %d, not %d", int(action), int(kNumSeries - 1), int(a));
+    return false;
+  }
   switch (action) {
     case FE_CAREER_YEAR:
       if (SeasonMgrEndOfYear() == 2) {
@@ -120,6 +172,10 @@
       return true;
     }
     case FE_CAREER_SPONSOR: {
+      if (SeriesGetStatus(a) != SERIES_STATUS_OWNER) {
+        GSLog("career: no team in series %d to sponsor", int(a));
+        return false;
+      }
       s32 offers[3] = {-1, -1, -1};
       SponsorManagerC::GetNewOffers(a, &offers[0], &offers[1], &offers[2]);
       if (b < 1 || b > 3 || offers[b - 1] == -1 || !SponsorManagerC::SignSponsor(a, offers[b - 1])) {
@@ -143,26 +199,46 @@
       return true;
     }
     case FE_CAREER_HIRE:
-      if (!HiredDriverManagerC::IsBackupDriver(b)) {
-        GSLog("career: driver %d is no backup driver", int(b));
+      if (const char* why = HireRefusal(a, b)) {
+        GSLog("career: driver %d %s", int(b), why);
         return false;
       }
       HiredDriverManagerC::HireBackupDriver(a, b);
       GSLog("career: backup driver %d hired for series %d", int(b), int(a));
       return true;
     case FE_CAREER_FIRE:
+      if (HiredDriverManagerC::GetHiredSeries(a) == -1) {
+        GSLog("career: driver %d is not hired", int(a));
+        return false;
+      }
       HiredDriverManagerC::FireBackupDriver(a);
       GSLog("career: backup driver %d fired", int(a));
       return true;
     case FE_CAREER_CREW: {
+      if (a < CREW_CHIEF0 || a > CREW_PIT_SPEED) {
+        GSLog("career: there is no crew star %d", int(a));
+        return false;
+      }
       const s32 r = CareerTeamMgrBuyStarUpgrade(a);
-      GSLog("career: crew star %d %s", int(a), r == 0 ? "bought" : "refused");
-      return r == 0;
+      if (r != 0) {
+        GSLog("career: crew star %d refused: %s", int(a), StarRefusal(r));
+        return false;
+      }
+      GSLog("career: crew star %d bought", int(a));
+      return true;
     }
     case FE_CAREER_GARAGE: {
+      if (b < CARSTAT_ENGINE || b > CARSTAT_SUSPENSION) {
+        GSLog("career: there is no garage star %d", int(b));
+        return false;
+      }
       const s32 r = CareerGarageMgrBuyStarUpgrade(a, b);
-      GSLog("career: garage star %d of series %d %s (%d)", int(b), int(a), r == 0 ? "bought" : "refused", int(r));
-      return r == 0;
+      if (r != 0) {
+        GSLog("career: garage star %d of series %d refused (%d): %s", int(b), int(a), int(r), StarRefusal(r));
+        return false;
+      }
+      GSLog("career: garage star %d of series %d bought (%d)", int(b), int(a), int(r));
+      return true;
     }
     case FE_CAREER_PHONE_LIST: {
       char summary[256], body[512];
@@ -177,7 +253,11 @@
       return true;
     }
     case FE_CAREER_PHONE_ANSWER:
-      if (!(AgentGetResponses(s16(a)) & b)) {
+      if (AgentGetResponseStatus(s16(a)) == AGENT_STATUS_ANSWERED) {
+        GSLog("phone: message %d is already answered", int(a));
+        return false;
+      }
+      if (!TakesAnswer(s16(a), b)) {
         GSLog("phone: message %d takes no answer %d", int(a), int(b));
         return false;
       }
@@ -188,10 +268,16 @@
       GSLog("career: silly season, %d drivers retire", int(SeasonMgrRetireDrivers()));
       return true;
     case FE_CAREER_MERCH:
+      if (const char* why = PriceRefusal(a, b & 0xFF, b >> 8)) {
+        GSLog("career: merchandise %d of series %d not priced %d: %s", int(b & 0xFF), int(a), int(b >> 8), why);
+        return false;
+      }
       MerchandiseManagerC::SetCurrentPrice(b & 0xFF, a, b >> 8);
       GSLog("career: merchandise %d of series %d priced %d", int(b & 0xFF), int(a), int(b >> 8));
       return true;
-    default: return false;
+    default:
+      GSLog("career: there is no action %d", int(action));
+      return false;
   }
 }
 
